While the keno quick-pick menu is open, the narrow gaps between its entries don't belong to the menu. A click in a gap goes through to the keno number beneath and can change the player's picks, although the player was aiming at the menu. The hover query has the same problem.

An open pick menu should cover its whole area, as the comms panel already does: a point on an entry still gives that entry, and a point between two entries gives nothing. With the menu closed, or on another casino page, clicks must resolve as they do today.

The pick menu is a column of eight entries drawn over the keno page. Each entry is 0.049 of the letterbox high, and `kKenoMenuEntryStep` is 0.0525, so a strip of 0.0035 separates each entry from the next. The comment above the step says that this spacing is deliberate, so that entries don't touch. Eight entries leave seven such strips.

The hit test knows nothing about those strips. `hitTest` first handles the comms region, then tries each enabled control in the list, and if none contains the point it calls `spotAt`. The menu exists for it only as eight separate rectangles. The comment in `addKenoControls` says that a point on an entry never reaches a number beneath it, which is true but only for the entries themselves. A point in a strip matches no control, falls through, and is resolved against whatever bet spot lies there.

A concrete case makes this clear. Take a 1280 by 720 window, where the letterbox is the whole client area, with the menu open and no drawing running. Entry 0 covers y from 0.373 to 0.422, which is about 268.6 to 303.8 pixels, and entry 1 starts at 0.4255, about 306.4 pixels. The point (256, 305) is inside the menu's column, which runs from about 158.7 to 391.7 pixels, but it is in the strip between the two entries. Today no listed control takes it, so `spotAt` decides, and if a keno number is under that point the answer is 1000 plus that number.

At that window size a strip is about two and a half pixels high, so it is easy to cross and quite possible to click. The consequence is worse than a missed click. The player wants to choose a quick-pick count and instead probably toggles a number on the ticket, partly hidden behind the menu. Because the modal routing chooses the hand cursor from the same query, the pointer also claims that there is something to click in the strip.

The comms panel already shows how an overlay should behave here. Inside its region `hitTest` looks only at the panel's own controls and returns `kCasinoNoControl` when none of them matches, precisely so that a click on the panel cannot reach the page. The pick menu is the same kind of overlay, so I give it the same rule: a region of its own, and a search restricted to its own ids within that region.

I consider closing the strips by making the entry height equal to the step. That would change how the menu is drawn, since the same rectangles are used for drawing and hit testing, and it would undo a spacing that the comment explains. Enlarging the rectangles only for the hit test is no better, because a control would then be hit outside the place where it is drawn. A click between two entries is ambiguous, and returning nothing is the honest answer.

Another possibility is to list an extra control that fills the menu's area and does nothing. It would need an id, and every consumer of the list would meet a control that is neither a button nor a label. The drawing code would probably draw it too. A region constant in the hit test keeps the list exactly as it is and affects only the question of what lies under a point.

The region is derived from the existing constants instead of being written as four new numbers. It takes x, y and width from `kKenoMenuEntryRect`, and its height is seven steps plus one entry height, 0.3675 + 0.049 = 0.4165, so it ends at 0.7895. That is the bottom of the eighth entry and still above the quick pick button at 0.81. If someone moves the menu or changes the step, the covered area follows. For this `kKenoMenuEntries` has to be declared before the region, so it moves up beside the other menu constants with its comment and its value of 8 intact.

The condition for the region matters as much as its shape. `addKenoControls` lists the entries when `kenoPickMenuOpen` is set and the ticket is open, and the hit test has to use the same condition, or an invisible menu could block numbers. I put it in `kenoMenuShown`, which both places call. It goes through `kenoOpen`, so a missing table and a running drawing both count as no menu, as they do now.

`kenoMenuShown` also checks that `casinoTab` is `CasinoTab::Keno`. Inside `addKenoControls` this is redundant, but `hitTest` serves all the pages, and I don't want to assume that the menu flag is cleared whenever the player leaves keno. Without the tab check, a flag left set could make a rectangle on the roulette or derby page refuse bets for no visible reason.

With two overlays and the ordinary page, `hitTest` would contain the same loop three times with different id limits. I move the loop into `enabledControlAt`, which takes the lowest and highest accepted id. The comms region passes the limits it uses today, the menu passes 140 to 147, and the page passes 0 to `INT32_MAX`, which accepts every real control because negative values mean no control. List order still decides between overlapping controls, and disabled controls are still skipped.

The order of the tests stays safe. The comms region is asked first, as now. The menu comes next, and then the listed controls and the spots. Points on an entry give the same id as before: at (256, 285), inside entry 0, both the present code and the new code return 140. At (256, 305) the new code finds the point in the menu's region, finds no entry there, and returns -1. If rounding should put the exact bottom edge of the last entry just outside the region, the ordinary search still finds that entry, because it is in the list.

Callers need no change. -1 is already what they get over an empty part of the page, and the mouse release in the control actions already ignores a press that took a negative id. The header promises a control id, a bet-spot id or -1, and that stays true. What a player notices is that a click between two entries does nothing and that the hand cursor disappears there.

A test should open the keno page with a table that isn't drawing, set `kenoPickMenuOpen`, and check that a point in a gap gives -1 while the centres of the first and last entries give 140 and 147. It should then clear the flag and check that a gap point lying over a number gives that number's id again. Finally, it should set the flag on the roulette tab and check that a spot inside the menu's area can still be hit, since this pins down the tab condition.

@@ -5,7 +5,9 @@
  * the same enabling rules. Rectangles stay fractions of the letterbox until casinoControlRect
  * scales them to pixels. The functions read client state and the decoded table without changing
  * either, and a null table still yields a page, with the controls that depend on it disabled. Bet
- * spots are not in the list: hitTest tries them after the listed controls.
+ * spots are not in the list: hitTest tries them after the listed controls. The open comms panel and
+ * the shown keno pick menu cover the page beneath them: a point on either is resolved among its own
+ * controls alone.
  */
 #include "frontend/casino/casino_controls.h"
 
@@ -69,6 +71,19 @@
 // Larger than the entry height of 0.049, so entries don't touch. The eighth starts at 0.373 + 7 *
 // 0.0525 = 0.7405 and ends at 0.7895, just above the quick pick button at 0.81.
 constexpr float kKenoMenuEntryStep = 0.0525f;
+// One entry per count from kKenoFewestPicks to kKenoMostPicks, 3 to 10. Changing either limit
+// means changing this number too, and the ids from kKenoPickMenuControl must keep room for it.
+constexpr size_t kKenoMenuEntries = 8;
+// While the pick menu is shown it covers this part of the page: only its own entries take a point
+// there, and the gaps between them take none. It runs from the top of the first entry to the
+// bottom of the last, y 0.373 to 0.7895.
+constexpr UiRect kKenoMenuRegion{
+    kKenoMenuEntryRect.x, kKenoMenuEntryRect.y, kKenoMenuEntryRect.width,
+    kKenoMenuEntryStep * static_cast<float>(kKenoMenuEntries - 1) + kKenoMenuEntryRect.height};
+// Upper end of the id range hitTest accepts inside the menu, 147; the lower end is
+// kKenoPickMenuControl.
+constexpr int32_t kHighestKenoMenuControl =
+    kKenoPickMenuControl + static_cast<int32_t>(kKenoMenuEntries) - 1;
 constexpr std::array<float, 3> kKenoChipColumns{0.676f, 0.771f, 0.866f};
 constexpr std::array<float, 2> kKenoChipRows{0.632f, 0.689f};
 constexpr float kKenoChipWidth = 0.087f;
@@ -133,10 +148,6 @@
 constexpr std::string_view kDerbyRepeatLabel = "Repeat";
 constexpr std::string_view kDerbyClearLabel = "Clear";
 
-// One entry per count from kKenoFewestPicks to kKenoMostPicks, 3 to 10. Changing either limit
-// means changing this number too, and the ids from kKenoPickMenuControl must keep room for it.
-constexpr size_t kKenoMenuEntries = 8;
-
 // A label written into a control's own buffer, cut at its capacity (never inside a code point:
 // every label here is ASCII but for the minus and the menu mark, which are written whole).
 struct LabelWriter {
@@ -280,6 +291,13 @@
     return table != nullptr && table->keno.drawing == 0;
 }
 
+// Whether the quick pick menu is on the page. A drawing or a missing table hides it even if its
+// flag is still set. The tab is checked because hitTest asks on every page, and a flag left set
+// must not cover part of another game's table.
+bool kenoMenuShown(const GameClient* client, const CasinoTableView* table) {
+    return client->casinoTab == CasinoTab::Keno && client->kenoPickMenuOpen && kenoOpen(table);
+}
+
 void addKenoControls(const GameClient* client, CasinoControlList& list,
                      const CasinoTableView* table) {
     const bool open = kenoOpen(table);
@@ -300,9 +318,9 @@
         addLabelled(list, kKenoSpeedControl + static_cast<int32_t>(s), r, kKenoSpeedLabels[s],
                     table != nullptr);
     }
-    // A drawing hides the menu even if its flag is still set. Since hitTest tries controls before
-    // spots, a point on an entry never reaches a number beneath it.
-    if (client->kenoPickMenuOpen && open) {
+    // hitTest covers kKenoMenuRegion under the same condition, so a point on an entry or between
+    // two of them never reaches a number beneath the menu.
+    if (kenoMenuShown(client, table)) {
         for (size_t j = 0; j < kKenoMenuEntries; ++j) {
             UiRect r = kKenoMenuEntryRect;
             r.y += kKenoMenuEntryStep * static_cast<float>(j);
@@ -424,22 +442,32 @@
     }
 }
 
-// Tries the comms panel, then the page's controls, then the bet spots. Disabled controls are
-// skipped rather than blocking, so a point on one can still match a later control or a spot.
+// The first enabled control under the point, in list order, whose id lies between lowest and
+// highest, both included; kCasinoNoControl when there is none. Disabled controls are skipped
+// rather than blocking, so a point on one can still match a later control.
+int32_t enabledControlAt(const GameClient* client, const CasinoControlList& list, int32_t lowest,
+                         int32_t highest, float x, float y) {
+    for (const CasinoControl& c : list)
+        if (c.enabled && c.id >= lowest && c.id <= highest &&
+            rectContains(casinoControlRect(client, c), x, y))
+            return c.id;
+    return kCasinoNoControl;
+}
+
+// Tries the comms panel, then the keno pick menu, then the page's controls, then the bet spots.
+// The panel and the menu end the search even when none of their own controls was hit; falling
+// through would let a click on them reach the page beneath.
 int32_t hitTest(const GameClient* client, const CasinoControlList& list,
                 const CasinoTableView* table, float x, float y) {
     const UiRect box = letterboxRect(client);
-    if (inCasinoCommsRegion(client, x, y)) {
-        for (const CasinoControl& c : list)
-            if (c.enabled && c.id >= kCasinoCommsCloseControl && c.id <= kHighestCommsControl &&
-                rectContains(casinoControlRect(client, c), x, y))
-                return c.id;
-        // Ends the search even when nothing was hit; falling through would let a click on the
-        // panel reach the page beneath it.
-        return kCasinoNoControl;
-    }
-    for (const CasinoControl& c : list)
-        if (c.enabled && rectContains(casinoControlRect(client, c), x, y)) return c.id;
+    if (inCasinoCommsRegion(client, x, y))
+        return enabledControlAt(client, list, kCasinoCommsCloseControl, kHighestCommsControl, x,
+                                y);
+    if (kenoMenuShown(client, table) && inFraction(box, kKenoMenuRegion, x, y))
+        return enabledControlAt(client, list, kKenoPickMenuControl, kHighestKenoMenuControl, x, y);
+    // Every control id is positive, so this range accepts the whole list.
+    const int32_t id = enabledControlAt(client, list, 0, INT32_MAX, x, y);
+    if (id != kCasinoNoControl) return id;
     // Listed controls such as Back work without a table, but spots need its phase.
     if (table == nullptr) return kCasinoNoControl;
     return spotAt(client, *table, box, x, y);
